A WebSocket URL may carry a user name and password, as in "ws://user:pass@host/rpc", but the client drops them without a word, so a server or proxy that asks for HTTP Basic authentication declines the handshake. Credentials in the URL should go out with the WebSocket handshake as Basic authentication, for "ws" and "wss" alike. A URL without credentials should send the same request as today.

ws_request_of turns the URI into the two things the handshake sends, host_header and target. It builds host_header from url.encoded_host(), which excludes the user info, and target from the path and query. The user info is therefore parsed by the URL library and then forgotten, and async_handshake receives only req.host_header and req.target. The connection attempt gives the caller no hint that the credentials were ignored. An endpoint that requires Basic authentication will most likely refuse the upgrade, and ws_client_handshake then returns ws_unable().

WsRequest is the natural carrier, because it already holds what the URI contributes to the HTTP request and reaches ws_client_handshake by reference. I give it the finished header value, empty when there is nothing to send. The handshake call has no parameter for extra headers, so I set the header through the stream's decorator option, which Beast applies to the upgrade request. ws_client_handshake is a template over the stream type, so one place serves both the plain and the TLS stream. For Base64 I use EVP_EncodeBlock from OpenSSL, which the TLS code already depends on; Beast's own encoder sits in its detail namespace and is not public API.

The user name and password must be percent-decoded before encoding, so I take url.user() and url.password() rather than the encoded forms. I join them with a colon myself, because Basic authentication needs the colon even when the URL has no password. The test for sending anything is whether the encoded user info is empty, so "ws://@host/" sends no header. A user name that itself contains an encoded colon cannot be expressed unambiguously in this scheme, and I leave that to the caller. Over "ws" the header travels unencrypted, as Basic authentication does on any plain HTTP connection. The caller chooses that by putting credentials in such a URL.

With "ws://user:pass@host/rpc", the present code sends host "host" and target "/rpc" and nothing about the user. The new code sends the same host and target plus "Authorization: Basic dXNlcjpwYXNz". With "ws://user:p%40ss@host/rpc" the password is decoded to "p@ss" and the value becomes "Basic dXNlcjpwQHNz". With "ws://user@host/rpc" the encoded text is "user:", which gives "Basic dXNlcjo=". For "ws://host/rpc" the value stays empty, the decorator is not set, and the request is what it is now.

A test should accept an upgrade on a local listener, read the request, and compare the Authorization field for those URLs, including its absence for the last one. It should also check that the Host field never contains the user info, and run one case over TLS. The lambda keeps its own copy of the value, because the stream stores the decorator and outlives the request struct. EVP_EncodeBlock writes a terminating NUL, so the buffer has one extra byte, which is dropped before the value is used.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <fmt/format.h>
+#include <openssl/evp.h>
 
 #include "base/async.hpp"
 #include "base/strand.hpp"
@@ -39,7 +40,19 @@
 struct WsRequest {
   std::string host_header;  // host, plus ":port" when not the scheme's default
   std::string target;       // path and query
+  std::string authorization;  // the Authorization header's value; empty: no such header
 };
+
+// The value of an Authorization header of the Basic scheme: "user:password" in Base64.
+std::string basic_authorization(const std::string& user, const std::string& password) {
+  const std::string plain = user + ":" + password;
+  // EVP_EncodeBlock() writes four characters for every three bytes begun, then a NUL.
+  std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                  reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  encoded.pop_back();  // the NUL
+  return "Basic " + encoded;
+}
 
 // The URI's text as a URL; nullopt when the URL parser refuses it.
 std::optional<WsRequest> ws_request_of(const uri::TevRpcUri& u, std::uint16_t default_port) {
@@ -52,6 +65,8 @@
   WsRequest req;
   req.host_header = std::string(url.encoded_host());
   if (url.has_port() && url.port_number() != default_port) req.host_header += fmt::format(":{}", url.port_number());
+  // user() and password() are percent-decoded; a missing password is sent as an empty one.
+  if (!url.encoded_userinfo().empty()) req.authorization = basic_authorization(url.user(), url.password());
   req.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   if (url.has_query()) {
     req.target += '?';
@@ -74,6 +89,13 @@
     // coroutine below.
     if (auto s = weak.lock()) beast::get_lowest_layer(*s).close(ignored);
   });
+  if (!req.authorization.empty()) {
+    // The stream keeps the decorator, so it holds a copy of the value rather than a reference to req.
+    ws->set_option(beast::websocket::stream_base::decorator(
+        [value = req.authorization](beast::websocket::request_type& request) {
+          request.set(beast::http::field::authorization, value);
+        }));
+  }
   auto [ec] = co_await ws->async_handshake(req.host_header, req.target, base::use_nothrow);
   // Tested before ec, because a handshake cut off by the watchdog also shows up as an ordinary
   // error.
